When the folder of a database cannot be written, the key lookup that was built for it lasts only as long as the process. Every new start on a read-only share or medium therefore walks the whole file again, although nothing in it has changed.

Such a lookup should survive for the same user and be found again on the next start, including by callers that only use an existing lookup. It must still be ignored once the database has changed. A lookup next to the database keeps precedence, and `prepare` still succeeds only when one is there.

`lookupFor` first tries the lookup held in `cached_`, then asks `readBeside` for one saved next to the database. If that gives nothing, it returns null in `Missing::Walk` mode and otherwise calls `buildBeside`. `buildBeside` calls `writeBeside` and ignores the result, and its comment says that a folder that cannot be written keeps the lookup for this process only. The work of building is therefore lost when the process ends, and the next start has nothing to read.

The cause is that there is exactly one place on disk where a lookup can live. Read-only shares and media are the cases where this hurts most, because the database there rarely changes and a saved lookup would stay valid for a long time. What is missing is a second place that the user can write to. Qt offers one through `QStandardPaths::CacheLocation`, which suits the purpose because a lookup can always be rebuilt from the database, so losing it costs only time.

I considered writing to the user's cache always and dropping the file next to the database. That would be worse, because a lookup next to the database serves everybody who opens it, while a cached one serves a single user. So the file next to the database stays the first choice for reading and writing. The user's cache is written only when `writeBeside` returns false, and read only when `readBeside` returns null.

The name inside the cache needs care. Two databases in different folders can share a file name, so the base name alone would make them overwrite each other's lookup. I hash the absolute path with SHA-256 and use the hex digest as the file name, which also avoids characters that a file name cannot hold. The path is not normalised further: a database reached through two spellings of its path gets two cached lookups. This costs one extra walk and some disk space, but never gives a wrong answer.

Validity rests on the same test as today. `readBeside` accepts a saved lookup only if `JetKeyLookup::fromBytes` can read it and its `stamp()` equals the current stamp of the file. The cached copy must pass the same test, so I move the reading into a helper that takes a path and have both places use it. The writing moves in the same way, so the cached copy also goes through `QSaveFile`, and another process sees the old lookup or the new one, never half of one. The saved bytes are still what `toBytes` gives, so the format does not change.

Take a database at `/mnt/ro/stock.mdb` in a folder that cannot be written, opened in a mode that builds. Today the first process builds the lookup, `writeBeside` returns false, and the lookup goes no further than memory. A second process gets null from `readBeside` and builds again. With the fallback, the first process also stores the lookup in the user's cache under the digest of `/mnt/ro/stock.mdb`. The second process still gets null from `readBeside`, then finds the cached lookup with an equal stamp and skips `buildBeside`.

If the second process runs in `Missing::Walk` mode instead, it gets null today. It will then receive the cached lookup, because I read the cache before the check for that mode. I think this is right: the mode decides what happens when a lookup is missing, and here one exists. If the database has changed in between, the stamps differ, the cached copy is rejected, and `Missing::Walk` gives null as before. A building process writes a fresh lookup, which replaces the stale one under the same name if the folder still cannot be written.

`prepare` needs a decision of its own. It returns true when `readBeside` finds a current lookup, and otherwise depends on `writeBeside`. Its purpose is probably to put a lookup in place for whoever opens the database later, possibly under another account. A lookup in one user's cache does not achieve that, so `prepare` must neither accept one nor fall back to writing one. I leave its behaviour alone and add a comment that gives the reason, since someone may otherwise be tempted to make it match `lookupFor`.

Some smaller cases remain. `writableLocation` can return an empty string, in which case the cache is skipped for reading and writing and the lookup lasts for this process only, as it does now. The cache folder may not exist yet, so it is created before the write. If creating it or writing to it fails, `buildBeside` still returns the lookup it has. `writeBeside` can also fail for passing reasons such as a full disk, and the fallback applies then too. If the folder becomes writable later, a valid cached lookup goes on being used until the database changes, which is harmless because the stamps match.

Tests should turn on the test mode of `QStandardPaths`, so that they stay out of the real cache. The main one builds a lookup in an unwritable folder and checks that a fresh `JetKeyLookups` in `Missing::Walk` mode gets a lookup. Others should check that a changed database gives null in that mode, that two databases of the same name in different folders do not share a lookup, and that `prepare` still returns false for the unwritable folder even when the user's cache holds a valid lookup.

@@ -3,10 +3,12 @@
 #include "host/WindowSystem.h"
 #include "platform/JetFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace lumera {
 
@@ -28,6 +30,45 @@
     WindowSystem* windows_;
 };
 
+// The lookup saved at path; null when there is none or it is of another stamp.
+std::shared_ptr<const JetKeyLookup> readLookup(const QString& path, const JetFileStamp& stamp) {
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly)) return nullptr;
+    std::optional<JetKeyLookup> lookup = JetKeyLookup::fromBytes(saved.readAll());
+    if (!lookup || !(lookup->stamp() == stamp)) return nullptr;
+    return std::make_shared<const JetKeyLookup>(std::move(*lookup));
+}
+
+// Written whole under another name and renamed into place: a reader in another
+// process sees the old lookup or the new one, never half of one.
+bool writeLookup(const QString& path, const JetKeyLookup& lookup) {
+    QSaveFile out(path);
+    const QByteArray bytes = lookup.toBytes();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Where a lookup goes that cannot be written beside its database. Named after
+// the whole path, so that databases of one name in two folders stay apart.
+// Empty when the system has no cache folder for this user.
+QString userCachePathFor(const QString& databaseFile) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.isEmpty()) return QString();
+    const QByteArray path = QFileInfo(databaseFile).absoluteFilePath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
+    return QDir(folder).filePath(QString::fromLatin1(digest) + QStringLiteral(".chaves"));
+}
+
+std::shared_ptr<const JetKeyLookup> readFromUserCache(const QString& databaseFile,
+                                                      const JetFileStamp& stamp) {
+    const QString path = userCachePathFor(databaseFile);
+    return path.isEmpty() ? nullptr : readLookup(path, stamp);
+}
+
+bool writeToUserCache(const QString& databaseFile, const JetKeyLookup& lookup) {
+    const QString path = userCachePathFor(databaseFile);
+    return !path.isEmpty() && QDir().mkpath(QFileInfo(path).path()) && writeLookup(path, lookup);
+}
+
 }  // namespace
 
 JetKeyLookups::JetKeyLookups(Missing missing, WindowSystem* windows)
@@ -42,6 +83,7 @@
     const JetFileStamp stamp = file.stamp();
     if (cached_ && cached_->path == file.path() && cached_->stamp == stamp) return cached_->lookup;
     std::shared_ptr<const JetKeyLookup> lookup = readBeside(file, stamp);
+    if (!lookup) lookup = readFromUserCache(file.path(), stamp);
     if (!lookup && missing_ == Missing::Walk) return nullptr;
     if (!lookup) lookup = buildBeside(file, stamp);
     // Kept even when null: a file that cannot have a lookup is not walked
@@ -52,11 +94,7 @@
 
 std::shared_ptr<const JetKeyLookup> JetKeyLookups::readBeside(const JetFile& file,
                                                               const JetFileStamp& stamp) {
-    QFile saved(pathFor(file.path()));
-    if (!saved.open(QIODevice::ReadOnly)) return nullptr;
-    std::optional<JetKeyLookup> lookup = JetKeyLookup::fromBytes(saved.readAll());
-    if (!lookup || !(lookup->stamp() == stamp)) return nullptr;
-    return std::make_shared<const JetKeyLookup>(std::move(*lookup));
+    return readLookup(pathFor(file.path()), stamp);
 }
 
 std::shared_ptr<const JetKeyLookup> JetKeyLookups::buildBeside(const JetFile& file,
@@ -70,22 +108,21 @@
     }
     // Changed while it was walked: its rows may be of either version.
     if (!(file.stamp() == stamp)) return nullptr;
-    // A folder that cannot be written keeps the lookup for this process only.
-    writeBeside(file, *lookup);
+    // A folder that cannot be written leaves the lookup to this user's cache;
+    // where that fails too, it is kept for this process only.
+    if (!writeBeside(file, *lookup)) writeToUserCache(file.path(), *lookup);
     return lookup;
 }
 
 bool JetKeyLookups::writeBeside(const JetFile& file, const JetKeyLookup& lookup) {
-    // Written whole beside it and renamed into place: a reader in another
-    // process sees the old lookup or the new one, never half of one.
-    QSaveFile out(pathFor(file.path()));
-    const QByteArray bytes = lookup.toBytes();
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    return writeLookup(pathFor(file.path()), lookup);
 }
 
 bool JetKeyLookups::prepare(const QString& databaseFile) {
     const JetFile file(databaseFile);
     const JetFileStamp stamp = file.stamp();
+    // Only a lookup beside the database counts here: one in this user's cache
+    // is of no use to anybody else who opens it.
     if (readBeside(file, stamp)) return true;
     const JetKeyLookup lookup = JetKeyLookup::build(file, stamp);
     return file.stamp() == stamp && writeBeside(file, lookup);
